The controls gallery announces where the tree is and when it is ready, but gives no sign of which rows are selected. A test that drives it from outside can click a row and has no output to check the result against.

Add a command-line argument, `--report-selection`. With it, the gallery should print the selected rows of the tree once before "gallery ready", again at each selection change the dialog is told of, and at each double click it is told of. Without the argument, the output must stay as it is today, so that existing readers keep working.

The gallery is a program that another process drives through the mouse and reads through standard output. At start it prints the "tree body" rectangle and "gallery ready", and its opening comment says that the tree's owner prints each expand, collapse and drop. Selection is missing from that list. The dialog's `on_message` treats only `wm::close` specially and passes every other message to `gui_dialog::on_message`, so a selection change produces no line there.

The information already reaches this dialog. `gui_tree_box` sends its body's selection changes and double clicks to its parent as `WM_COMMAND` under the tree box's own id, and the dialog is that parent. The id is `tree_id`, and the notification codes are `lbn::sel_change` and `lbn::double_click`. So the natural place to listen is `gallery_dialog::on_message`. I only observe the command there: after printing, the message still goes to `gui_dialog::on_message`, so its handling does not change.

The alternative is to hang the report on one of the tree box's callbacks. `before_click` looks tempting, but it runs before any selection change and only for left clicks, so it would report an intention rather than a result. The callbacks are also probably set up by `tree_gallery::attach`, and replacing one here could disturb what the tree's owner does. The `WM_COMMAND` route avoids both problems and tests the path a real dialog relies on.

To find the selected rows I ask the body list itself. `lb::get_count` gives the number of rows, and `lb::get_sel` is then asked for each index. `lb::get_cur_sel` would be shorter, but it names one row only, and the tree box has a `multiple_selection` mode. `lb::get_sel_items` answers `lb_err` in a single-selection list. Asking row by row suits both modes, and a sample tree is probably small enough for the loop to cost nothing noticeable. I send the questions through the body's `on_message` with `make_message`, because the list messages are part of a standard control's default processing.

After "tree selected" the line gives the number of selected rows, followed by their indexes from 0. If the row with index 2 is clicked and becomes the only selection, the dialog today prints nothing for the command. With `--report-selection` it prints "tree selected 1 2", where 1 is the count and 2 is the row. If rows 1 and 3 are selected together, the line is "tree selected 2 1 3". An empty selection gives "tree selected 0", so a reader can tell it apart from a missing line without a special word. A double click prints the same list after "tree double-clicked".

I make the report optional because a reader may expect the next line after a click to be an expand or a drop. An extra selection line in between could break such a reader, since a click that expands an item may also select it. Without the argument the dialog has no tree to report on: `m_tree` stays null, the new branch is skipped, and the startup output is the same two lines. I look for the argument after constructing the application, which receives `argc` by reference and may take out arguments meant for the toolkit.

The order of setup matters as well. I hand the tree to the dialog only after `attach` has succeeded, so commands sent while the tree is being filled are not reported and the body exists whenever a report is made. The starting selection is printed explicitly after the body rectangle and before "gallery ready". A test that waits for the ready line therefore already has its baseline and need not assume that nothing is selected. The tree object is declared after the dialog and is destroyed first, but `dialog.destroy()` has run by then, so no window is left to deliver a command that would use the pointer.

Each report is flushed at once. Standard output is normally block-buffered when it goes to a pipe, and the gallery then sits in its message loop until its window is closed. Without a flush, a test could wait for a line that is already written but still in the buffer. The existing startup output is flushed for what is probably the same reason.

A test should start the gallery with `--report-selection`, read the initial "tree selected" line before "gallery ready", click a row inside the printed body rectangle and expect that row's index. A double click should give a "tree double-clicked" line, though selection lines probably come before it, so the test should wait for the line it wants rather than take the next one. A run without the argument should show that neither kind of line appears. The opening comment has to describe the argument and both line formats, since it is where this program's output is documented.

@@ -3,6 +3,11 @@
 // it is painted it prints where they are ("tree body x y width height" in
 // screen pixels, rows of 24) and "gallery ready"; the tree's owner prints
 // each expand, collapse and drop.  It runs until its window is closed.
+//
+// With the argument --report-selection it also prints the selected rows of
+// the tree, "tree selected count row ..." (rows counted from 0), before
+// "gallery ready" and at each selection change, and in the same form
+// "tree double-clicked count row ..." at each double click.
 
 #include "gui/controls/gui_tree_box.h"
 #include "gui/gui_dark_black_theme.h"
@@ -22,17 +27,58 @@
 
 constexpr int tree_id = 500;
 
+bool has_argument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Prints "tree <event> count row ..." for the rows of `list` selected now.
+void print_selection(const char* event, platform::window& list)
+{
+    const auto ask = [&list](std::uint32_t number, platform::wparam w) {
+        platform::message question = platform::make_message(list.handle(), number, w, 0);
+        return list.on_message(question);
+    };
+    std::string rows;
+    int selected = 0;
+    const platform::lresult count = ask(platform::lb::get_count, 0);
+    for (platform::lresult row = 0; row < count; ++row) {
+        if (ask(platform::lb::get_sel, platform::wparam(row)) > 0) {
+            rows += " " + std::to_string(row);
+            ++selected;
+        }
+    }
+    std::printf("tree %s %d%s\n", event, selected, rows.c_str());
+    std::fflush(stdout);
+}
+
 class gallery_dialog final : public vemi::gui_dialog
 {
 public:
+    // From now on the tree's selection changes and double clicks are printed.
+    void report_selection_of(vemi::gui_tree_box& tree) { m_tree = &tree; }
+
     platform::lresult on_message(platform::message& msg) override
     {
         if (msg.number == platform::wm::close) {
             platform::application::instance()->quit(0);
             return 0;
         }
+        if (m_tree && msg.number == platform::wm::command && platform::command_id(msg) == tree_id) {
+            if (platform::command_code(msg) == platform::lbn::sel_change)
+                print_selection("selected", *m_tree->body);
+            else if (platform::command_code(msg) == platform::lbn::double_click)
+                print_selection("double-clicked", *m_tree->body);
+        }
         return gui_dialog::on_message(msg);
     }
+
+private:
+    vemi::gui_tree_box* m_tree = nullptr; // not owned; null: nothing is reported
 };
 
 platform::dialog_template gallery_template()
@@ -51,6 +97,7 @@
 int main(int argc, char** argv)
 {
     platform::application qt(argc, argv);
+    const bool report_selection = has_argument(argc, argv, "--report-selection");
     vemi::gui_dark_black_theme theme;
     gallery_dialog dialog;
     if (!dialog.create_indirect(gallery_template(), {}))
@@ -63,10 +110,15 @@
     if (!vemi::tree_gallery::attach(tree, dialog.item(tree_id), samples, part))
         return 1;
 
+    if (report_selection)
+        dialog.report_selection_of(tree);
+
     vemi::testing::soon([&] {
         vemi::testing::pump_for(std::chrono::milliseconds(300));
         const platform::rect body = tree.body->window_rect();
         std::printf("tree body %d %d %d %d\n", body.left, body.top, body.width(), body.height());
+        if (report_selection)
+            print_selection("selected", *tree.body);
         std::printf("gallery ready\n");
         std::fflush(stdout);
     });
